The CPU conversion tests only ever convert images that hold one frame or none, although an image is a list of cube faces or array slices. A conversion that handled just the first frame, mixed up two frames or lost one would pass today. I want the same-format, three-byte widening, one-bit widening and byte-swizzle routes checked on images with several distinguishable frames. That includes frames of unequal length, and a bad frame that follows a good one. The checks must confirm the frame count and order as well as the bytes. Library behaviour stays as it is.

The image record is a list of frames, and each frame is a cube face or an array slice with its mip levels back to back. The contract of `convert` is that every frame reaches the target format. The checks I am starting from compare `image.frames[0]` and stop there, so they describe a conversion of one frame and not of the list.

That leaves a plain class of mistakes undetected. A loop that stops after the first frame, a source index that is not advanced, or a result list with a frame missing would all satisfy a comparison of `frames[0]`. For cube maps and arrays those are the errors that matter most, because the first face looks right and the others are wrong.

The first obstacle is the test data. `counting` always begins at 1, so two calls with the same length return identical bytes. If I gave an image two `counting(16)` frames, a conversion that copied frame 0 twice would still look correct. I therefore need frames whose bytes differ, while keeping the property that a moved byte can be traced back to its place.

I let `counting` take the first value as a second parameter with a default of 1. Existing calls pass only a length and get the same bytes as before, and `counting(9, 101)` yields 101 to 109. An alternative is to write each frame as a literal, but that is long for multi-level frames and hides the pattern. The comment on wrapping has to change too: with a free starting value, the wrap through 0 no longer depends on the length alone.

The second obstacle is the comparison. Indexing `frames[1]` after a conversion that dropped a frame would read past the end of the vector instead of reporting a failure. I put the comparison in `expect_frames`, which asserts the count first and only then compares frame by frame, with the frame index in the message. Its `ASSERT_EQ` returns from the helper when the counts differ, so no out-of-range access follows.

The same-format case is the simplest to strengthen. At present it converts one 16-byte BC5 frame to BC5 under three option sets and compares `frames[0]` with `counting(16)`. With a second frame of `counting(16, 101)` and the whole list compared, it also proves that the early return leaves later frames alone, whatever options are passed. Nothing that was checked is lost, since the first frame's bytes and the format are still compared.

For three-byte widening I take a 2 x 1 image with two levels, which is 2 + 1 pixels or 9 bytes in each frame. Frame 0 holds 1 to 9 and frame 1 holds 101 to 109. The second frame must become 101, 102, 103, 255, then 104, 105, 106, 255, then 107, 108, 109, 255. If the conversion read frame 0 again, the first byte would be 1 instead of 101. A check of `frames[0]` alone could not tell these two results apart.

The route from `R8G8B8` to `B8G8R8A8_UNORM` deserves its own pair of frames, because its result needs both a fourth channel and a swap of red and blue. Each step probably has its own loop over the frames, so either could miss one. Frames 1, 2, 3 and 101, 102, 103 must come out as 3, 2, 1, 255 and 103, 102, 101, 255. A swap applied only to the first frame would leave 101, 102, 103, 255 in the second.

One-bit images pack their pixels, so I pick two frames whose set bits are in different places. At 10 pixels wide a row occupies 2 bytes, most significant bit first. The bytes 0x80 0x40 set pixels 0 and 9, while 0x01 0x80 set pixels 7 and 8. The two expected rows share no 255, so a repeated or swapped frame shows immediately, and the second row also crosses the byte boundary.

Failure in a later frame is a separate question from success. With 0xC0 0x40 followed by a lone 0xC0, the first frame is complete and the second is one byte short of its row, so the conversion must report `read_overrun`. For three-byte pixels the counterpart is a 1 x 1 image whose second frame holds 6 bytes: two widened pixels do not fit the 4-byte output, which gives `write_overrun`. In both cases I also check that the image keeps its source format.

I do not assert what frame 0 contains after such a failure. `unpack` is documented as replacing the image by its widened form, which suggests that the original list survives an error, but no stated guarantee covers the frame bytes in the error case. Pinning that down here would turn an assumption into a requirement. The error value and the format are what a caller can rely on when it decides what to do next.

Frames of unequal length are worth mixing in a success case as well. In a 2 x 1 `R8G8B8` image, a full frame of 1 to 6 is followed by the three bytes 7, 8, 9 and then by a full frame of 21 to 26. The middle frame must become 7, 8, 9, 255, 0, 0, 0, 0, in line with the zero fill that the single-frame check already expects. If bytes of the first frame leaked into its second pixel, 4, 5, 6 would appear instead of zeros, and the third frame proves that the short one does not shift what follows.

For the swizzle I use a cube of six one-pixel faces, starting at 1, 11, 21, 31, 41 and 51, because six frames are the common real case. I also call `software_swizzle_frames` directly, since it promises to work on the whole pixels of every frame and to leave `format` to its caller. Frames of 4, 9 and 3 bytes cover one whole pixel, two pixels with one byte over, and less than a pixel. The 9-byte frame 11 to 19 becomes 13, 12, 11, 14, 17, 16, 15, 18, 19, and the 3-byte frame stays as it is.

I leave GPU conversions of several frames alone. They need a device once the frames pass the size check, and these tests run without one. The new widening and swizzle expectations use small literal bytes, so a failing case can be worked out by hand. The opening comment also has to mention the multi-frame cases and the variable starting value, because its description of `counting` would otherwise be out of date.

@@ -2,8 +2,10 @@
  * Tests the CPU side of Image::convert, Image::unpack and the software swizzle without a GPU
  * fixture. It covers same-format and refused conversions, widening of three-channel and one-bit
  * formats, and byte reordering between RGBA, BGRA and ARGB layouts. It also checks GPU-route
- * conversions that fail or finish before any GPU work is needed. Images are assembled directly by
- * make_image, and counting fills bytes 1, 2, 3 and so on, so every moved byte can be traced.
+ * conversions that fail or finish before any GPU work is needed. The CPU routes are also run on
+ * images of several frames, where the whole frame list is compared. Images are assembled directly
+ * by make_image, and counting fills consecutive bytes from 1 or from a given first value, so every
+ * moved byte can be traced to its frame and place.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +33,30 @@
   return image;
 }
 
-// Values start at 1 and, being single bytes, wrap through 0 if n exceeds 255.
-Bytes counting(std::size_t n) {
+// Values start at `first` and, being single bytes, wrap through 0 after 255. Frames of one image
+// get different first values, so that a byte taken from the wrong frame shows.
+Bytes counting(std::size_t n, std::uint8_t first = 1) {
   Bytes b(n);
-  std::iota(b.begin(), b.end(), std::uint8_t{1});
+  std::iota(b.begin(), b.end(), first);
   return b;
 }
 
+// Compares the whole frame list: a lost, extra or misplaced frame fails as well as a wrong byte.
+void expect_frames(const Image& image, const std::vector<Bytes>& expected) {
+  ASSERT_EQ(image.frames.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(image.frames[i], expected[i]) << "frame " << i;
+  }
+}
+
 TEST(ImageConvert, SameFormatChangesNothingWhateverTheOptions) {
-  // Converting to the same format must return the frame untouched, even with ScaleBias of 2 and
+  // Converting to the same format must return both frames untouched, even with ScaleBias of 2 and
   // 0.5 or with ReconstructZ.
   const ConvertOptions options[] = {{}, {ConvertOptions::ScaleBias, 2.0f, 0.5f}, {ConvertOptions::ReconstructZ}};
   for (const auto& o : options) {
-    Image image = make_image(F::BC5_UNORM, 4, 4, 1, {counting(16)});
+    Image image = make_image(F::BC5_UNORM, 4, 4, 1, {counting(16), counting(16, 101)});
     ASSERT_TRUE(image.convert(F::BC5_UNORM, o));
-    EXPECT_EQ(image.frames[0], counting(16));
+    expect_frames(image, {counting(16), counting(16, 101)});
     EXPECT_EQ(image.format, F::BC5_UNORM);
   }
 }
@@ -91,6 +102,22 @@
   Image swap = make_image(F::B8G8R8, 2, 1, 1, {{1, 2, 3, 4, 5, 6}});
   ASSERT_TRUE(swap.convert(F::R8G8B8));
   EXPECT_EQ(swap.frames[0], (Bytes{3, 2, 1, 6, 5, 4}));
+}
+
+TEST(ImageConvert, WidensEveryFrameOfAThreeByteImage) {
+  // 2 x 1 with 2 levels: 2 + 1 pixels in each frame.
+  Image image = make_image(F::R8G8B8, 2, 1, 2, {counting(9), counting(9, 101)});
+  ASSERT_TRUE(image.convert(F::R8G8B8A8_UNORM));
+  EXPECT_EQ(image.format, F::R8G8B8A8_UNORM);
+  EXPECT_EQ(image.mipmaps, 2u);
+  expect_frames(image, {{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255},
+                        {101, 102, 103, 255, 104, 105, 106, 255, 107, 108, 109, 255}});
+
+  // Here each frame needs both the fourth channel and the swap of red and blue.
+  Image to_bgra = make_image(F::R8G8B8, 1, 1, 1, {counting(3), counting(3, 101)});
+  ASSERT_TRUE(to_bgra.convert(F::B8G8R8A8_UNORM));
+  EXPECT_EQ(to_bgra.format, F::B8G8R8A8_UNORM);
+  expect_frames(to_bgra, {{3, 2, 1, 255}, {103, 102, 101, 255}});
 }
 
 TEST(ImageConvert, WidensFloatAndIntegerThreeChannelFormats) {
@@ -150,6 +177,39 @@
   EXPECT_EQ(short_frame.frames[0], (Bytes{1, 2, 3, 255, 0, 0, 0, 0}));
 }
 
+TEST(ImageConvert, WidensEveryFrameOfAOneBitImage) {
+  // One row of 10 pixels takes 2 bytes. Frame 0 sets pixels 0 and 9, frame 1 sets pixels 7 and 8.
+  Image image = make_image(F::R1_UNORM, 10, 1, 1, {Bytes{0x80, 0x40}, Bytes{0x01, 0x80}});
+  ASSERT_TRUE(image.convert(F::R8_UNORM));
+  EXPECT_EQ(image.format, F::R8_UNORM);
+  expect_frames(image, {{255, 0, 0, 0, 0, 0, 0, 0, 0, 255}, {0, 0, 0, 0, 0, 0, 0, 255, 255, 0}});
+
+  // The first frame is complete, the second lacks the last byte of its row.
+  Image short_second = make_image(F::R1_UNORM, 10, 1, 1, {Bytes{0xC0, 0x40}, Bytes{0xC0}});
+  auto r = short_second.convert(F::R8_UNORM);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), TextureError::read_overrun());
+  EXPECT_EQ(short_second.format, F::R1_UNORM);
+}
+
+TEST(ImageConvert, ExpandPixelsTakesEachFrameAtItsOwnLength) {
+  // The middle frame holds one of its two pixels. Only its own second pixel stays zero, and the
+  // frame after it is complete.
+  Image image = make_image(F::R8G8B8, 2, 1, 1, {counting(6), counting(3, 7), counting(6, 21)});
+  ASSERT_TRUE(image.unpack());
+  EXPECT_EQ(image.format, F::R8G8B8A8_UNORM);
+  expect_frames(image, {{1, 2, 3, 255, 4, 5, 6, 255},
+                        {7, 8, 9, 255, 0, 0, 0, 0},
+                        {21, 22, 23, 255, 24, 25, 26, 255}});
+
+  // An overlong frame is refused behind a good one as well.
+  Image overlong_second = make_image(F::R8G8B8, 1, 1, 1, {counting(3), counting(6, 101)});
+  auto r = overlong_second.unpack();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), TextureError::write_overrun());
+  EXPECT_EQ(overlong_second.format, F::R8G8B8);
+}
+
 TEST(ImageConvert, UnpackRefusesOtherFormats) {
   // R8_UNORM has nothing to widen and is refused with UnsupportedUnpack.
   Image image = make_image(F::R8_UNORM, 1, 1, 1, {{1}});
@@ -170,6 +230,24 @@
     EXPECT_EQ(image.frames[0][i + 2], pixels[i]);
     EXPECT_EQ(image.frames[0][i + 3], pixels[i + 3]);
   }
+}
+
+TEST(SoftwareSwizzle, ReordersEveryFaceOfACube) {
+  Image cube = make_image(F::R8G8B8A8_UNORM, 1, 1, 1,
+                          {counting(4), counting(4, 11), counting(4, 21), counting(4, 31),
+                           counting(4, 41), counting(4, 51)});
+  ASSERT_TRUE(cube.convert(F::B8G8R8A8_UNORM));
+  EXPECT_EQ(cube.format, F::B8G8R8A8_UNORM);
+  expect_frames(cube, {{3, 2, 1, 4}, {13, 12, 11, 14}, {23, 22, 21, 24},
+                       {33, 32, 31, 34}, {43, 42, 41, 44}, {53, 52, 51, 54}});
+}
+
+TEST(SoftwareSwizzle, DirectCallTakesEachFrameAtItsOwnLengthAndLeavesTheFormat) {
+  // One whole pixel, two whole pixels with one byte over, and less than a pixel.
+  Image image = make_image(F::R8G8B8A8_UNORM, 1, 1, 1, {counting(4), counting(9, 11), counting(3, 21)});
+  ASSERT_TRUE(software_swizzle_frames(image, F::B8G8R8A8_UNORM));
+  expect_frames(image, {{3, 2, 1, 4}, {13, 12, 11, 14, 17, 16, 15, 18, 19}, {21, 22, 23}});
+  EXPECT_EQ(image.format, F::R8G8B8A8_UNORM);  // the caller sets the new format
 }
 
 TEST(SoftwareSwizzle, PairsGiveTheirByteOrders) {
